When a selected share is deleted outside the window, a refresh must leave nothing selected, so that a click on Delete cannot hit the share that took its row. The tests only delete a different share that way. Cover the selected one too, including when it was the last.

The comment above the selection test promises two things: a selection follows its name across refreshes, and it is dropped when its own row goes. For shares, the lines below it show only the first. Films is selected in row 1, Docs is deleted through nicl, and after Refresh selectedShareName is still "Films". The test then moves on to page 1, so no share that vanishes while selected is exercised at that point.

This matters because of how the table model works. NSTableView::reloadData keeps selected row numbers that still exist and drops the others without notifying anybody. That gives two different situations. If the vanished share was the only row, its number is dropped and somebody must still tell the editor. If another share moves up, row 0 still exists, and a selection kept by number would silently point at the wrong share.

I cover both. Continuing the existing test, deleting Films leaves the list empty, so shareName should be "" and deleteButton disabled. The second situation needs its own test with a fresh window. There, Docs is selected in row 0 and deleted through nicl, and after Refresh the list is just Films, now in row 0. I expect no selection, a disabled deleteButton and an empty shareName. With a selection kept by number, Films would be selected and the button would stay on, so the test would fail. Deleting through the window's own button would not do instead, because that path may clear the selection itself.

The new test should also show that the window is still usable afterwards. Clicking row 0 and then deleteButton must ask about “Films”, not about the share that is gone. I answer No, so that the check ends at the question. I do not assert on host.runs there, because whether a refresh records runs of its own would still have to be checked. The program should probably pass as it stands, since the same promise is already tested for users.

@@ -45,6 +45,25 @@
     }
 }
 
+// Docs is selected but deleted outside the window, so Films moves into its row on the refresh. Films
+// must not inherit the selection, and must be the share in the question once it is chosen.
+TEST_F(MainWindow, AShareDeletedElsewhereLeavesNothingSelectedThatDeletes) {
+    addShare("Docs", "/shares/docs");
+    addShare("Films", "/shares/films");
+    open();
+    clickRow("normalTableView", 0);
+    nicl({"-delete", "/config/Brindle/Docs"});
+    clickTitled("Refresh");
+    EXPECT_EQ(columnOf("normalTableView", "ShareName"), std::vector<std::string>{"Films"});
+    EXPECT_FALSE(widget<QTableView>("normalTableView").selectionModel()->hasSelection());
+    EXPECT_FALSE(widget<QPushButton>("deleteButton").isEnabled());
+    EXPECT_EQ(text("shareName"), "");
+    clickRow("normalTableView", 0);
+    answer({"No"});
+    click("deleteButton");
+    EXPECT_TRUE(lastText.contains("stop sharing “Films”?")) << lastText.toStdString();
+}
+
 // The selection is kept by name, not by row, across refreshes that remove other rows, and it is
 // dropped when its own row goes.
 TEST_F(MainWindow, ASelectionFollowsItsNameWhenTheListChangesOrIsCleared) {
@@ -61,6 +80,11 @@
     nicl({"-delete", "/config/Brindle/Docs"});
     clickTitled("Refresh");
     EXPECT_EQ(text("selectedShareName"), "Films") << "named in the question before it is deleted";
+    // Films is the last share; without it the list is empty, and so is the editor.
+    nicl({"-delete", "/config/Brindle/Films"});
+    clickTitled("Refresh");
+    EXPECT_EQ(text("shareName"), "");
+    EXPECT_FALSE(widget<QPushButton>("deleteButton").isEnabled());
     showPage(1);
     // Bob is selected and his full name is changed without saving; the refresh must keep that
     // unsaved text.
